A repeating script timer has no simple way to end itself from its own function. The function receives only the stored arguments, so a script that polls until some condition holds has to keep the timer instance somewhere else and delete it from there. Calling Halt in the function has no effect on the timer today. A Halt there should end the timer just as its last run does, including a timer set to loop forever. Scripts whose timer functions already call Halt will notice this. Timers whose functions do not call Halt must behave as before.

Process calls the timer's function once the interval has passed, and then decides between two outcomes. If m_uiLoopTimes is not 0 and the incremented m_uiRuns has reached it, the timer is stopped and removed. Otherwise m_uiLastStamp is set and the timer waits for its next turn. Nothing the function does feeds into that choice, except deleting the timer, which sets m_bWithdrawn and returns early. The function gets only what m_Args holds, so it is not handed its own timer. A polling script therefore needs the instance in some variable that its function can reach, just to say that it is finished.

The signal I need already exists. CSquirrel::CallFunction returns false only when the script halted the event, and Process throws that result away. Halt already means "go no further" to script authors, so giving it the matching meaning for a repeating timer adds no new native function and no new argument. It also stays inside this file, because CallFunction already reports the halt.

The other candidate is the function's return value, through CallFunctionAndRetn. I decide against it because script functions can return anything, and a function that happens to return false or 0 today would suddenly lose its timer. CallFunctionAndRetn also clears a halt and ignores it, so it would hide the explicit signal in favour of an ambiguous one. Passing the timer as an extra argument is worse, since it would change what every existing timer function receives.

The next question is whether a halt should only stop the timer or end it. Stopping would leave a timer in one of the 50 slots that nobody may ever start again, and the script that wants this is precisely the one that keeps no instance. Ending it matches what happens after a last run: clear m_bRunning, try CSquirrelManager::RemoveTimer, and fall back to CSquirrelTimerManager::Remove when no script lists the timer. I move that sequence into a small helper in the unnamed namespace, which can use the public Stop. The lookup and the call become a second helper that reports whether the function halted.

Take a timer with an interval of 1000 and loop times 0, whose function calls Halt on its first call at time 1000. Under the present lines the loop condition is false because m_uiLoopTimes is 0, so m_uiLastStamp becomes 1000 and the function is called again at 2000, and so on. With the new lines the halt is seen at 1000 and the timer is removed, so there is no call at 2000. With loop times 3 and a halt in the second call, m_uiRuns becomes 2, which is below 3, so today a third call follows. After the change the timer ends at that second run.

The order of the checks matters. A function may delete its own timer and then call Halt. The m_bWithdrawn check has to stay ahead of the halt check, so that such a timer is not removed a second time. I also compute the loop condition in its own statement before combining it with the halt, so a halted run of a counted timer still increments m_uiRuns. Removal happens while m_bProcessing is still true, as it does after a last run today, so the timer is only withdrawn at that point and Process can still safely clear the flag afterwards.

When there is nothing to call, the result must not look like a halt. A negative script id, an empty function name, a script that is no longer loaded, and a PushFunction that returns false all report no halt. The run is then counted and stamped exactly as it is now. A halt needs a call that really took place.

Tests should pin down that a forever timer is gone from the table after its function halts and is not called again, and that a timer with loop times 3 ends when its second call halts. They should also cover a function that deletes its timer and then halts, and a timer naming a function that does not exist, which must still use up its runs. I should also check that CallFunction clears the halt before it returns. It probably does, but a leftover halt would wrongly end the next timer of the same script.

@@ -1,6 +1,7 @@
 // Script timers and their table. A timer's callback may stop, start or delete any timer and
 // make new ones: the pass re-reads the table at every slot, and a timer deleted while it is
 // being processed leaves the table at once but is freed only after its Process returned.
+// A callback that calls Halt ends its own timer, as the last run does.
 #include "SquirrelTimers.h"
 
 #include <netkit/netkit.h>
@@ -13,6 +14,28 @@
 namespace {
 
 uint64_t g_ullNextSerial = 1;
+
+// Calls the function in that script with the stored arguments. True only when the function
+// halted; false also when there was nothing to call (no script, no name, or a push refused).
+bool CallTimerFunction(int iScript, const char* szFunction, CScriptArgs& args)
+{
+	if (iScript < 0 || !szFunction[0])
+		return false;
+	CSquirrel* pScript = CSquirrelManager::Find(static_cast<uint8_t>(iScript));
+	if (!pScript || !pScript->PushFunction(szFunction))
+		return false;
+	args.PushTo(pScript);
+	return !pScript->CallFunction();
+}
+
+// Stops the timer and removes it through the script that lists it, or straight from the
+// table when none does.
+void EndTimer(CSquirrelTimers* pTimer)
+{
+	pTimer->Stop();
+	if (!CSquirrelManager::RemoveTimer(pTimer))
+		CSquirrelTimerManager::Remove(pTimer);
+}
 
 } // namespace
 
@@ -31,6 +54,7 @@
 	m_uiLastStamp = netkit::GetTime();
 }
 
+// With 0 there is no last run: the timer goes on until its callback halts or it is removed.
 void CSquirrelTimers::SetLoopTimes(uint32_t uiTimes)
 {
 	m_uiLoopTimes = uiTimes;
@@ -51,18 +75,14 @@
 		return;
 
 	m_bProcessing = true;
-	CSquirrel* pScript = m_iParentScript >= 0 ? CSquirrelManager::Find(static_cast<uint8_t>(m_iParentScript)) : nullptr;
-	if (pScript && m_szFunction[0] && pScript->PushFunction(m_szFunction)) {
-		m_Args.PushTo(pScript);
-		pScript->CallFunction();
-	}
+	bool bHalted = CallTimerFunction(m_iParentScript, m_szFunction, m_Args);
 	if (m_bWithdrawn)
 		return; // deleted by its own callback: never counted, never stamped again
 
-	if (m_uiLoopTimes != 0 && ++m_uiRuns >= m_uiLoopTimes) {
-		m_bRunning = false;
-		if (!CSquirrelManager::RemoveTimer(this))
-			CSquirrelTimerManager::Remove(this);
+	// Worked out before the halt is looked at, so a halted run is counted too.
+	bool bLastRun = m_uiLoopTimes != 0 && ++m_uiRuns >= m_uiLoopTimes;
+	if (bHalted || bLastRun) {
+		EndTimer(this);
 	} else {
 		m_uiLastStamp = netkit::GetTime();
 	}
